A label jump that lands inside a case of a branch can make the script run two alternatives of that branch. If no branch has run yet at that indent in the context, the commands after the label run to the end of their case, and then the else case runs as well. A case entered through its label should count as the branch's chosen case, so that no other case of that branch or of the branches around it runs afterwards. This should hold for jumps with precompiled targets and for jumps that look up their label at run time. A jump to a missing label should still change nothing.

Every indent level has one slot in `branchState`, and the case handlers decide from that slot, except for a compiled case whose first operand is 2, which jumps on without reading it. `RunOtherCaseCommand` compares the slot with argument 1 of the command. If they are equal, it stores `kCaseTaken` and lets the body run. The slot is therefore only meaningful if something belonging to this branch has written it, which is normally the branch command at the same indent.

`RunLabelJumpCommand` breaks that assumption. Both of its paths adjust the loop stack, assign `context.line` and return, and neither touches the branch states. When the label stands inside a case, the branch command above it has not run, so the slot for that branch holds whatever was there before. `EventContext` initialises `branchState` to zeros, and 0 is the value that an else case compares against, because it means that no condition held. A level that no branch has used yet therefore looks exactly like a branch whose conditions all failed.

As an example, take a fresh context whose line 0 jumps to a label. Line 1 is a branch at indent 0, line 2 is its case 1, line 3 is the label at indent 1 and line 4 is an ordinary command at indent 1. Line 5 is an else case with argument 0, line 6 is its body and line 7 is the branch end. Today the jump sets the line to 3 and slot 0 stays 0. Line 4 runs, then the else case at line 5 finds 0 equal to 0 and line 6 runs too. With the change, the jump also stores `kCaseTaken` in slot 0, so the comparison at line 5 fails and the else body is not entered.

The repair belongs in the jump, because only the jump knows that a case is being entered without its branch command. Starting the states at some value other than 0 would cover the fresh context, but it would change what a new context holds, and it would still leave correctness to whatever an earlier branch stored at that level. Changing the else handler would not work either, since it cannot tell a genuine 0 from an untouched one. A small helper, `LandOnLabel`, sets the line and closes the levels, and both paths of the jump use it so that they cannot drift apart.

The levels to close are those below the label's own indent, because a command at indent n can only stand inside structures whose heads are at 0 to n - 1. A label at indent 2 closes slots 0 and 1, and a label at indent 0 closes none. The label's own level and deeper ones need nothing, since a branch that starts there after the label writes its slot before its cases read it.

Some of the enclosing levels may belong to loops instead of branches. Marking them is harmless for the same reason: a later branch at that level overwrites the slot first. If the jump starts inside a case of the same branch, that slot should already hold `kCaseTaken`, so writing it again changes nothing. This lets me avoid working out which command opened each level, which would need another walk over the list.

The precompiled path takes its line from `co[1]`, which is probably the label line that `FindLabelJump` returned to the compiler. The helper reads the indent of the command at that line, so it checks the line against the list size first. A line outside the list is still assigned as it is today, with no states written. When the runtime search finds no label, the handler returns before the helper is reached, so the line, the loop stack and the branch states all stay as they are. The loop operations themselves do not change.

A test should run the example above on a fresh context and check that line 4 runs and line 6 does not, once with compiled operands on the jump and once without them. A second test should put the label two branches deep and check that neither else case runs. A third should jump to a missing label and compare `branchState` before and after. It is also worth pinning that a branch reached normally after such a jump still takes its else case when no condition holds.

@@ -35,6 +35,21 @@
 }
 
 std::int32_t Indent(const EventCommand& command) { return static_cast<std::uint8_t>(command.indent); }
+
+// Moves the line to a label and closes the branches around it. The label may stand inside a case
+// whose branch command never ran; the state of that level is then a leftover, and in a fresh
+// context it is 0, which an else case would take for its own.
+void LandOnLabel(EventContext& context, std::int32_t line) {
+  context.line = line;
+  const EventCommandList& list = *context.commandList;
+  if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return;
+  // Some of these levels may belong to loops. Closing them does no harm, since the next branch at
+  // such a level writes its state before any of its cases reads it.
+  const std::int32_t labelIndent = Indent(list[static_cast<std::size_t>(line)]);
+  for (std::int32_t level = 0; level < labelIndent; ++level) {
+    BranchState(context, level) = kCaseTaken;
+  }
+}
 
 bool IsLoopEnd(std::int32_t code) {
   return code == cmd::kLoopEnd || (code >= cmd::kEndlessLoopEnd && code <= cmd::kLoopEndFormsLast);
@@ -220,7 +235,9 @@
 bool RunOtherCaseCommand(EventContext& context) {
   EventCommand& command = Current(context);
   std::int32_t& state = BranchState(context, command.indent);
-  // A missing argument reads as 0, which is the state left when no condition held.
+  // A missing argument reads as 0, which is the state left when no condition held. A level that no
+  // branch has used yet holds 0 too, so a label jump into a case closes the levels around its
+  // label (LandOnLabel).
   if (state == Arg(command, 1)) {
     state = kCaseTaken;
   } else {
@@ -368,7 +385,7 @@
         PushLoop(context, indent, count);
       }
     }
-    context.line = co[1];
+    LandOnLabel(context, co[1]);
     return true;
   }
   if (command.stringArgs.empty()) return true;
@@ -376,7 +393,7 @@
   std::vector<std::int32_t> operations;
   const std::int32_t target =
       FindLabelJump(*context.commandList, context.line, label, true, &context, operations);
-  // With no such label, the line and the loop stack stay as they are.
+  // With no such label, the line, the loop stack and the branch states stay as they are.
   if (target < 0) return true;
   for (std::int32_t operation : operations) {
     if (operation < 0) {
@@ -387,6 +404,6 @@
       PushLoop(context, operation / 10, operation % 10 == 1 ? kEndlessCount : 0);
     }
   }
-  context.line = target;
-  return true;
-}
+  LandOnLabel(context, target);
+  return true;
+}
